ReadCentralDirectory returns kDzipArchiveCorrupt for two kinds of sound single-disk archive. One is a zip64 archive whose classic end record holds the 0xffff marker in a disk number, or in just one of its two entry counts. The other is a classic archive whose last central record happens to have the zip64 locator signature 20 bytes before the end record; those bytes are then read as a locator. Both should be read normally, because otherwise nothing can be appended to them. Split archives, and marked records without a zip64 locator, must still be refused as corrupt.

ReadCentralDirectory has to combine two end records that describe the same directory. The classic one has 16-bit and 32-bit fields, and a field too small for its value holds a marker, 0xffff or 0xffffffff, meaning that the zip64 record has the real value. The present code knows this for the entry count, the size and the offset, but not for the disk fields, and it decides too early which record it is dealing with.

The first problem is the order of the checks. The classic disk test runs before the code looks for a locator, and it demands that the 16-bit values at offsets 4 and 6 are zero and that those at 8 and 10 are equal. A writer that fills the whole classic record with markers puts 0xffff in both disk numbers. That is legitimate when a zip64 record follows up on it, yet the function returns kDzipArchiveCorrupt with the reason "split over several disks" before it reads the record that says disk 0.

Take a zip64 archive with three entries, a directory at offset 5000 and 186 bytes of central records. The zip64 record then starts at 5186, the locator at 5242 and the classic record at 5262. If every classic field is marked, GetLe16(end + 4) gives 65535 and the present code refuses the archive at once. Under the new code the marked fields take the zip64 values, so the classic record reads as disks 0 and 0 with counts 3 and 3. The function goes on with count 3, size 186 and offset 5000, and directory_end is 5186, which is exactly offset plus size.

The second problem is how has_locator is decided. It is true whenever the four bytes that start 20 bytes before the end record equal kZip64EndLocatorSignature. In a classic archive there is no locator, and that position lies inside the last central record. A central record's fixed part ends with the 4-byte local header offset, followed by the name. With a 16-byte name, no extra field and no entry comment, the tested bytes are therefore the offset of the last entry itself.

So an archive whose last entry starts at 117853008, which is 0x07064b50, and is called report-2024a.pdf goes wrong. Say its directory starts at 117900000 and holds two records of 62 bytes, so that the end record is at 117900124. The present code finds the signature at 117900104 and takes the first four letters of the name as the locator's disk number. That is not 0, so the archive is reported corrupt. Archives appended to by this library probably have this record shape as well, so it could refuse to add to its own output.

The classic record already contains what is needed to tell the two cases apart. If none of its count, size and offset is marked, and offset plus size equals end_offset, the directory runs right up to the end record and there is no room for a locator. In the example 117900000 plus 124 is 117900124, so the new test returns false before it looks at the signature. Both values come from 32-bit fields and are added as uint64_t, so the sum cannot wrap.

A genuine zip64 archive with unmarked classic fields still takes the zip64 path. Its directory ends where the zip64 record starts, which is at least 76 bytes before the classic record, so the sum does not match end_offset. I require the absence of markers because the sum means nothing when size or offset is 0xffffffff. A file of the right length could otherwise match by accident and lose its real locator.

I considered trusting the locator only when a classic field is marked. That would be simpler, but some writers probably add zip64 records without marking anything, and such archives are accepted today. Validating the supposed locator and falling back to the classic record on failure is no better, because a damaged zip64 archive could then be read as a classic one. Comparing the directory's end with the end record answers the question directly.

For the disk fields I don't want to skip the classic check whenever a locator exists. A classic record that names disk 2 next to a zip64 record that names disk 0 is refused now and should stay refused. So only a field holding 0xffff takes its zip64 counterpart, and the single-disk test then applies to the resolved classic fields as well as to the zip64 fields. The same rule covers a record in which just one of the two counts is marked: counts of 3 and 0xffff become 3 and 3 if the zip64 record says 3.

Without a locator nothing is there to resolve a marker. That branch keeps refusing a marked count, size or offset, and it now also carries the single-disk test that used to run earlier. A disk number of 0xffff in a plain classic archive is nonzero, so it still fails there. Moving the test changes no result code, since the checks it moves past also return kDzipArchiveCorrupt.

Both records hold the same six fields at different widths and positions, so I read each into one small struct and share the single-disk test between them. The locals count, size and offset stay, so the code after this part needs no change. The comment at the top of the file says that a locator is followed whenever one precedes the end record, so it needs the new exception. The function's signature stays as it is, and so does its meaning for the appender and the read-only archive code that call it.

Tests should build both archives above and expect kDzipOk with the right offset, size, count and names. The locator case needs no 118 MB file, because a 20-byte comment on the last entry that begins with the signature bytes puts them in the same place. Further cases should expect kDzipArchiveCorrupt for a classic disk number of 1 beside a valid zip64 record, for a zip64 record with a nonzero disk, and for 0xffff disk numbers without a locator. An unmarked classic record with a real locator should still be read through the zip64 record.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ZIP central directory and end records. ReadCentralDirectory finds the
- * classic end record and follows a zip64 locator when one precedes it. It checks that the
+ * classic end record and follows a zip64 locator when one precedes it, unless the classic record
+ * shows that the directory itself fills the locator's place. It checks that the
  * directory ends where the end records begin, then keeps every byte from the directory to the end
  * of the file, along with the entry names. The encoders produce the matching layouts, adding zip64
  * data only for values that reach their marker.
@@ -14,6 +15,36 @@
 
 namespace dzip {
 namespace {
+
+// What an end record says of the directory. The classic and zip64 records hold the same fields.
+struct EndFields {
+  uint64_t this_disk;
+  uint64_t directory_disk;
+  uint64_t disk_entry_count;
+  uint64_t entry_count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Whether one disk holds it all: zero disk numbers, and as many entries on this disk as in all.
+bool IsSingleDisk(const EndFields& f) {
+  return f.this_disk == 0 && f.directory_disk == 0 && f.disk_entry_count == f.entry_count;
+}
+
+// Whether a classic record leaves its count, size or offset to the zip64 record.
+bool HasZip64Marker(const EndFields& f) {
+  return f.entry_count == kZip64Marker16 || f.size == kZip64Marker32 || f.offset == kZip64Marker32;
+}
+
+// The classic fields, with each disk number or entry count that holds the marker replaced by its
+// zip64 value.
+EndFields ResolveDiskMarkers(EndFields classic, const EndFields& zip64) {
+  if (classic.this_disk == kZip64Marker16) classic.this_disk = zip64.this_disk;
+  if (classic.directory_disk == kZip64Marker16) classic.directory_disk = zip64.directory_disk;
+  if (classic.disk_entry_count == kZip64Marker16) classic.disk_entry_count = zip64.disk_entry_count;
+  if (classic.entry_count == kZip64Marker16) classic.entry_count = zip64.entry_count;
+  return classic;
+}
 
 // Position of the classic end record: the last signature whose comment
 // length reaches exactly to the end of the file.
@@ -34,6 +65,17 @@
   return false;
 }
 
+// Whether a zip64 locator stands right before the classic end record at buf[at].
+bool HasZip64Locator(const std::vector<unsigned char>& buf, size_t at, uint64_t end_offset,
+                     const EndFields& classic) {
+  // A directory that runs up to the end record leaves no room for a locator, so a signature there
+  // is part of the last central record. Example: a last entry at offset 0x07064b50 with a 16-byte
+  // name and nothing after it.
+  if (!HasZip64Marker(classic) && classic.offset + classic.size == end_offset) return false;
+  return at >= kZip64EndLocatorSize &&
+         GetLe32(buf.data() + at - kZip64EndLocatorSize) == kZip64EndLocatorSignature;
+}
+
 }  // namespace
 
 DzipResult ReadCentralDirectory(int fd, uint64_t file_size, CentralDirectory* out) {
@@ -48,18 +90,15 @@
   const unsigned char* end = buf.data() + at;
   const uint64_t end_offset = search_offset + at;
   // Offsets 4 and 6 hold this disk and the directory's disk, and 8 and 10 the entry counts on this
-  // disk and in all; a single-disk archive has zeros and equal counts.
-  if (GetLe16(end + 4) != 0 || GetLe16(end + 6) != 0 || GetLe16(end + 8) != GetLe16(end + 10)) {
-    return kDzipArchiveCorrupt;  // split over several disks
-  }
-  uint64_t count = GetLe16(end + 10);
-  uint64_t size = GetLe32(end + 12);
-  uint64_t offset = GetLe32(end + 16);
+  // disk and in all. They are checked below, once it is known whether a zip64 record backs them.
+  const EndFields classic = {GetLe16(end + 4),  GetLe16(end + 6),  GetLe16(end + 8),
+                             GetLe16(end + 10), GetLe32(end + 12), GetLe32(end + 16)};
+  uint64_t count = classic.entry_count;
+  uint64_t size = classic.size;
+  uint64_t offset = classic.offset;
   uint64_t directory_end = end_offset;
 
-  const bool has_locator = at >= kZip64EndLocatorSize &&
-                           GetLe32(end - kZip64EndLocatorSize) == kZip64EndLocatorSignature;
-  if (has_locator) {
+  if (HasZip64Locator(buf, at, end_offset, classic)) {
     const unsigned char* locator = end - kZip64EndLocatorSize;
     const uint64_t record_offset = GetLe64(locator + 8);
     // The locator must name disk 0 and one disk in all, and its zip64 record must lie wholly
@@ -71,18 +110,22 @@
     unsigned char record[kZip64EndOfCentralDirSize];
     if (!ReadAt(fd, record, sizeof(record), record_offset)) return kDzipArchiveCorrupt;
     // The record's size field excludes its first 12 bytes, so the record must end exactly at the
-    // locator. Its disks and counts are checked as for the classic record.
+    // locator.
     if (GetLe32(record) != kZip64EndOfCentralDirSignature ||
-        record_offset + 12 + GetLe64(record + 4) != end_offset - kZip64EndLocatorSize ||
-        GetLe32(record + 16) != 0 || GetLe32(record + 20) != 0 ||
-        GetLe64(record + 24) != GetLe64(record + 32)) {
+        record_offset + 12 + GetLe64(record + 4) != end_offset - kZip64EndLocatorSize) {
       return kDzipArchiveCorrupt;
     }
-    count = GetLe64(record + 32);
-    size = GetLe64(record + 40);
-    offset = GetLe64(record + 48);
+    const EndFields zip64 = {GetLe32(record + 16), GetLe32(record + 20), GetLe64(record + 24),
+                             GetLe64(record + 32), GetLe64(record + 40), GetLe64(record + 48)};
+    // Both records must describe a single disk; a marked classic field defers to the zip64 one.
+    if (!IsSingleDisk(zip64) || !IsSingleDisk(ResolveDiskMarkers(classic, zip64))) {
+      return kDzipArchiveCorrupt;
+    }
+    count = zip64.entry_count;
+    size = zip64.size;
+    offset = zip64.offset;
     directory_end = record_offset;
-  } else if (count == kZip64Marker16 || size == kZip64Marker32 || offset == kZip64Marker32) {
+  } else if (HasZip64Marker(classic) || !IsSingleDisk(classic)) {
     return kDzipArchiveCorrupt;
   }
 
